The scene stream tests have no case that parses a stream in place and then switches to copied input partway through. `ParseBufferInPlace` and `EndInPlace` promise that the caller may free its bytes after the switch, and a mistake there would corrupt a scene silently. Cover the full scene read in place to the end, and with the switch at an early and a middle position.

The fixture's `read` opens the target segment and leaves the parsing to `parse_in_pieces`, which takes a seed and a maximum piece size. That suits random splits, but its arguments give no way to ask for in-place input or to say where such input ends. The toolkit has a separate contract for that mode. `ParseBufferInPlace` reads a record where it lies as long as the caller keeps the bytes, and `EndInPlace` copies whatever is still unread so that the caller may free them. The risky moment is the handover, when a record may be half available in memory that is about to go away.

I add a sibling helper, `readInPlace`, instead of a flag on `read`. The handover needs a byte position, and it needs the in-place bytes in a buffer that the helper owns, neither of which fits the seeded interface. Existing callers of `read` also stay as they are. The helper copies the first `inPlace` bytes into `lent`, and each in-place call passes the next address in that same buffer, because the toolkit treats bytes that do not follow the previous call's as a new run. After `EndInPlace` it overwrites `lent` with `0xff`. I prefer that to freeing the buffer, since reading freed memory may happen to return the old bytes, whereas overwritten bytes make a stale pointer much more likely to show up as a wrong status or a different dump.

Take a stream of 1000 bytes and pieces of 700. Today `read("/src", bytes, 16, 700, tk)` passes the whole string to `parse_in_pieces` with no handover point. With `readInPlace` and `inPlace` at 500, the first call takes 500 bytes in place, `EndInPlace` follows, and `ParseBuffer` takes the other 500, so the expected statuses are `TK_Normal` and then `TK_Complete`. With `inPlace` at 1000, the calls take 700 and 300 bytes, both in place, and `EndInPlace` comes after completion.

The test uses three positions: the whole stream, half of it, and 3 bytes. The last one falls inside the first record, because an opcode byte and a four-byte length alone are longer than that, so at least one handover is certain to leave an unfinished record. Whether the halfway position also cuts a record depends on the scene, and I do not rely on it. Pieces of 7 bytes should make many records span calls, while pieces of 700 probably hold several records each.

Each combination starts from `ZC_Reset_System`, so the scene's renumbered keys are free again and the copy can be compared with the original dump. The test should pin down the statuses, equality of the dump, and the absence of warnings. I create the error recorder after the reset in each round, so that the check does not depend on handlers surviving a reset.

@@ -172,6 +172,28 @@
     ZC_Close_Segment();
     return s;
   }
+
+  // As read, in pieces of one size: the first inPlace bytes are read where they lie and overwritten after
+  // EndInPlace, the rest goes through ParseBuffer.
+  static std::vector<int> readInPlace(const char* path, const std::string& bytes, std::size_t inPlace,
+                                      std::size_t piece, BStreamFileToolkit& tk) {
+    std::string lent = bytes.substr(0, inPlace);
+    std::vector<int> s;
+    ZC_Open_Segment(path);
+    for (std::size_t at = 0; at < bytes.size();) {
+      const bool lying = at < inPlace;
+      const std::size_t n = std::min(piece, (lying ? inPlace : bytes.size()) - at);
+      s.push_back(lying ? tk.ParseBufferInPlace(lent.data() + at, static_cast<int>(n))
+                        : tk.ParseBuffer(bytes.data() + at, static_cast<int>(n)));
+      at += n;
+      if (at == inPlace) {
+        tk.EndInPlace();
+        std::fill(lent.begin(), lent.end(), '\xff');
+      }
+    }
+    ZC_Close_Segment();
+    return s;
+  }
 };
 
 TEST_F(SceneStream, TreeRoundTripsAtEveryBufferSizeAndSplit) {
@@ -195,6 +217,23 @@
     EXPECT_EQ(dump(ZC_Create_Segment("?Include Library/part")), library);
   }
   EXPECT_EQ(errors.count(1), 0u);
+}
+
+TEST_F(SceneStream, BytesReadInPlaceMayGoAfterEndInPlace) {
+  ZC_KEY src = buildScene();
+  const std::string before = dump(src);
+  const std::string bytes = write(src, 4080);
+  for (std::size_t inPlace : {bytes.size(), bytes.size() / 2, std::size_t{3}}) {  // 3: inside the first record
+    for (std::size_t piece : {7u, 700u}) {
+      SCOPED_TRACE(std::to_string(inPlace) + " in place, pieces of " + std::to_string(piece));
+      ZC_Reset_System();
+      zvtest::RecordingErrorHandler errors;
+      ZStreamFileToolkit tk;
+      EXPECT_TRUE(all_then(readInPlace("/src", bytes, inPlace, piece, tk), TK_Normal, TK_Complete));
+      EXPECT_EQ(dump(ZC_Create_Segment("/src")), before);
+      EXPECT_EQ(errors.count(1), 0u);
+    }
+  }
 }
 
 TEST_F(SceneStream, IndicesFollowTheWalkOnBothSides) {
